The view item tests hardly look at how much host work the views cause. An item that a rebuild creates twice under one id goes unnoticed, and no test lays a built tree out again at its present size. Rebuilds should be held to creating each host item once and one tab page per page. A repeated layout should make no call on splitters, handles, titles and tab controls that stay put, or on those beside a split that is laid out alone. Converting a point should change nothing in the host. Existing checks must remain.

These tests already read the stand-in host's call log, but they use it to learn what an item was created with, not how much work was done. Rebuilding, laying out and converting points are the operations a view tree repeats most, so wasted host calls there are what would make a palette slow. I want the tests to fail when such waste appears, without measuring time.

The first gap is in the test that lists the created items. It passes the log to `Appended`, which returns a `std::map` from item id to creation text. A map holds one entry per id, so a second creation under the same id overwrites the first one and leaves no trace. The table of expected texts then compares equal as long as the last creation was right.

Take a log in which item 3 of the host is appended twice with the text "19 0 -100 -100 90 14". Under the present lines `made` has one entry for 3 and its text matches, so nothing fails. If I keep the log and count its `AppendItem` lines for this host, that item contributes two lines but one map entry, and the comparison of the two sizes fails. With one creation per id the sizes are equal.

The count can use the fixture's `Calls` helper directly. It matches lines that begin with the given text and a space, so passing "AppendItem " followed by the host id restricts it to the dialog itself. That matters because items that live on tab pages carry another dialog id and are not in `made` either.

Tab pages deserve the same treatment. The loop over `two.Pages()` looks at the tab page each page refers to, so a surplus one that no page refers to would escape it. The tree has one page in `one` and two pages in `two`, so `dg::TabPagesOf(host)` has to return exactly three ids.

The dock toggle test has a similar need. Its four trees decide which leaf carries the toggles, and I want each toggle created once during that rebuild. The log still contains what opening the palette did, so it has to be emptied just before `Rebuild`. For the trees without a carrier both toggle ids are 0, and no creation line may name item 0, so the expected count is 0 there and 1 otherwise.

For these questions I need the log lines about one particular item, whatever the call is named. The log's format puts the call first, then the dialog, then the item. I therefore give the `ViewItems` suite a small helper, `CallsOn`, that compares the text from the first space on with the dialog and item numbers. It pads the line with a space first, so that item 1 is not confused with item 12 and a call without arguments still matches. The suite's comment says that it adds nothing to `ViewTest`, so that comment has to change too.

I keep the helper in this file rather than hard-coding the name of the host's move call in each check. A check tied to one call name would miss an item that is hidden and shown again, or given the same text again. Asking for no call at all on the item is both simpler and stricter.

The main new case lays out an unchanged tree. `Relayout` is documented to leave an unchanged item untouched, and I take that as the contract to pin. I build a horizontal split of two views with a page each, rebuild, empty the log and call `Relayout(false)`. The splitter, both handles, both titles and both tab controls must then have no line in the log and must keep their rectangles, and nothing may be appended. I leave the scroll bars out, because whether their ranges are set again at each layout still has to be checked.

A test that only expects silence can pass because its helper matches nothing. So the same test then sets `splitSize` to 16 and lays out again. The client width of 400 leaves 384 for the two views, which is 192 each. With the border of 4 on both sides and the page area starting at 20, the first view's page area becomes "4,20,184,276". The second view starts at 208, so its page area is "212,20,184,276". The splitter and both tab controls must now appear in the log.

I do not assert a call on the handles or titles in that second step. Where a handle sits inside its view is not something these checks establish, and a handle at the left edge of the first view would rightly stay still.

The second new case is about the extent of a layout. `Relayout` works on the parent of the view it is called on, so calling it on a leaf of an inner vertical split should not reach the view beside that split. I widen `splitSize` to 16 here as well, because a layout that ran from the root would then move the outer splitter and the first view, and the mistake would show. The height of 300 leaves 284, so each inner leaf gets 142. The upper page area becomes "207,20,189,118" and the lower one "207,178,189,118", while the first view stays at "4,20,189,276".

The last place is the conversion of a client point into the scrolled content. It probably runs for mouse messages, so it should only read from the host. I empty the log after the scroll offset is set, convert the existing point, which still gives 56 and 64, and then convert the page's own origin, 4 and 26, which gives 10 and 30. After both conversions the whole log has to be empty.

I considered timing a large tree instead, but elapsed time varies from machine to machine and says little about a stand-in host. Call counts are exact and name the item at fault. No expected value in the existing checks changes, and the new expectations rest on the documented behaviour of the views and on the same layout arithmetic that the rebuild test uses for its page area of "4,20,189,276" and the scrolled-point test for its origin of 4 and 26.

@@ -1,6 +1,7 @@
 // The host items of the view tree: what each view creates (splitters, handle, title, scroll
 // bars, tab control with its tab pages) and the dialog's splitter records, which leaf
-// carries the dock toggles, and a rebuild that makes them again with new ids.
+// carries the dock toggles, and a rebuild that makes them again with new ids. Also the host
+// calls that must not be made: none twice in a rebuild, none for what a layout leaves in place.
 #include <gtest/gtest.h>
 
 #include "platform/dg/DGTabControl.h"
@@ -13,8 +14,23 @@
 using archiCad::ui::UIView;
 using tsltest::RecordingPage;
 
-// Adds nothing to ViewTest; it only gives these tests a suite name of their own.
-class ViewItems : public tsltest::ViewTest {};
+// Gives these tests a suite name of their own and a look at the calls made on a single item.
+class ViewItems : public tsltest::ViewTest {
+protected:
+    // The log's lines about one item of the dialog, whatever the call.
+    static std::vector<std::string> CallsOn(const std::vector<std::string>& log, int16_t dialog, int16_t item)
+    {
+        std::vector<std::string> lines;
+        const std::string target = " " + std::to_string(dialog) + " " + std::to_string(item) + " ";
+        for (const std::string& line : log) {
+            // The call's name ends at the first space. The space added here ends the item's number
+            // when no argument follows it.
+            const std::string padded = line + " ";
+            if (padded.compare(padded.find(' '), target.size(), target) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(ViewItems, EachViewCreatesItsItemsAtThePlaceholderAndTheDialogRecordsTheSplitters)
 {
@@ -42,7 +58,10 @@
         dg::TakeCallLog();
         dialog->Rebuild();
         const int16_t host = dialog->hostId;
-        const std::map<int16_t, std::string> made = Appended(dg::TakeCallLog(), host);
+        const std::vector<std::string> log = dg::TakeCallLog();
+        const std::map<int16_t, std::string> made = Appended(log, host);
+        // The map keeps one text per id, so an item created twice shows only in the number of lines.
+        EXPECT_EQ(Calls(log, "AppendItem " + std::to_string(host)).size(), made.size());
         // Gives the text an item was created with, or "none" when the id is 0 or the log has no
         // such item. That way items that must be absent fit into the same table as the others.
         auto madeAs = [&](int16_t item) {
@@ -97,6 +116,7 @@
         EXPECT_EQ(dialog->splitters[1].view, &split);
 
         // One blank tab page of 400 x 400 per page, its tab titled with the page's title.
+        EXPECT_EQ(dg::TabPagesOf(host).size(), 3u);  // one page in "one", two in "two"
         EXPECT_EQ(dg::FindItem(host, two.tabControlItem)->entries,
                   (std::vector<std::string>{"second title", "third title"}));
         for (size_t i = 0; i < two.Pages().size(); ++i) {
@@ -148,7 +168,13 @@
         dialog->rootView.Children()[1 - c.innerAt]->idName = "a";
         // Must come before the rebuild, which decides on the carrier.
         if (c.hiddenLeaf) View(*dialog, c.hiddenLeaf).isVisible = false;
+        dg::TakeCallLog();  // forgets what opening the palette created
         dialog->Rebuild();
+        const std::vector<std::string> log = dg::TakeCallLog();
+        // A toggle is created once; without a carrier both ids are 0 and no line names them.
+        for (const int16_t toggle : dialog->dockToggleItems)
+            EXPECT_EQ(Calls(CallsOn(log, dialog->hostId, toggle), "AppendItem").size(), toggle != 0 ? 1u : 0u)
+                << c.tree;
         // When no carrier is expected, the null pointer ends the condition early, so no string is
         // made from it and each leaf has to answer false.
         for (const char* leaf : {"a", "b", "c"})
@@ -213,6 +239,7 @@
     dialog->Rebuild();
     // The tab control lies at 4, 4 (no title), its pages 22 lower, below the tabs.
     root.Pages()[0]->scrollOffset = {-10, -30};
+    dg::TakeCallLog();  // from here on the log must stay empty
     // Goes through the first page, the active one after the rebuild; the second page's offset
     // plays no part.
     root.ToClientCoords(x, y);
@@ -221,6 +248,82 @@
     EXPECT_EQ(x, 50 - 4 + 10);
     // The origin is 4 + 22 = 26 down, so the result is 60 - 26 + 30 = 64.
     EXPECT_EQ(y, 60 - 26 + 30);
+    // The page's own origin comes out as the scrolled distance alone.
+    int16_t originX = 4, originY = 26;
+    root.ToClientCoords(originX, originY);
+    EXPECT_EQ(originX, 10);
+    EXPECT_EQ(originY, 30);
+    // Converting a point only reads from the host.
+    EXPECT_EQ(dg::TakeCallLog(), std::vector<std::string>{});
+}
+
+TEST_F(ViewItems, ALayoutAtTheSameSizeMakesNoCallOnTheItemsThatStay)
+{
+    UIDialog* dialog = OpenPalette(400, 300);
+    MakeSplit(dialog->rootView, UIView::splitH, {"a", "b"});
+    UIView& a = View(*dialog, "a");
+    UIView& b = View(*dialog, "b");
+    a.AttachPage(std::make_unique<RecordingPage>("first"));
+    b.AttachPage(std::make_unique<RecordingPage>("second"));
+    dialog->Rebuild();
+    const int16_t host = dialog->hostId;
+    const struct {
+        const char* what;
+        int16_t item;
+        std::string place;
+    } items[] = {
+        {"splitter", a.splitterItem, RectText(host, a.splitterItem)},
+        {"handle of a", a.contextMenuItem, RectText(host, a.contextMenuItem)},
+        {"title of a", a.titleItem, RectText(host, a.titleItem)},
+        {"tab control of a", a.tabControlItem, RectText(host, a.tabControlItem)},
+        {"handle of b", b.contextMenuItem, RectText(host, b.contextMenuItem)},
+        {"title of b", b.titleItem, RectText(host, b.titleItem)},
+        {"tab control of b", b.tabControlItem, RectText(host, b.tabControlItem)},
+    };
+    dg::TakeCallLog();
+    a.Relayout(false);
+    const std::vector<std::string> unchanged = dg::TakeCallLog();
+    EXPECT_EQ(Calls(unchanged, "AppendItem"), std::vector<std::string>{});
+    for (const auto& i : items) {
+        EXPECT_EQ(CallsOn(unchanged, host, i.item), std::vector<std::string>{}) << i.what;
+        EXPECT_EQ(RectText(host, i.item), i.place) << i.what;
+    }
+
+    // A wider splitter moves items, which shows that the log would have told of a call above. It
+    // leaves 384 of the 400, so 192 for each view, and b starts at 208.
+    dialog->splitSize = 16;
+    a.Relayout(false);
+    const std::vector<std::string> moved = dg::TakeCallLog();
+    EXPECT_EQ(Calls(moved, "AppendItem"), std::vector<std::string>{});
+    for (const int16_t item : {a.splitterItem, a.tabControlItem, b.tabControlItem})
+        EXPECT_FALSE(CallsOn(moved, host, item).empty()) << item;
+    EXPECT_EQ(RectText(a.pageArea), "4,20,184,276");
+    EXPECT_EQ(RectText(b.pageArea), "212,20,184,276");
+}
+
+TEST_F(ViewItems, ALayoutOfAnInnerSplitMakesNoCallOnTheItemsBesideIt)
+{
+    UIDialog* dialog = OpenPalette(400, 300);
+    MakeSplit(dialog->rootView, UIView::splitH, {"one", "split"});
+    MakeSplit(View(*dialog, "split"), UIView::splitV, {"two", "three"});
+    for (const char* leaf : {"one", "two", "three"})
+        View(*dialog, leaf).AttachPage(std::make_unique<RecordingPage>(leaf));
+    dialog->Rebuild();
+    const int16_t host = dialog->hostId;
+    UIView& one = View(*dialog, "one");
+    UIView& two = View(*dialog, "two");
+    // A layout from the root would move the outer splitter and "one" as well.
+    dialog->splitSize = 16;
+    dg::TakeCallLog();
+    two.Relayout(false);
+    const std::vector<std::string> log = dg::TakeCallLog();
+    for (const int16_t item : {one.splitterItem, one.contextMenuItem, one.titleItem, one.tabControlItem})
+        EXPECT_EQ(CallsOn(log, host, item), std::vector<std::string>{}) << item;
+    EXPECT_EQ(RectText(one.pageArea), "4,20,189,276");
+    // The inner split keeps its width and shares 300 - 16 = 284 between its leaves, 142 each.
+    EXPECT_FALSE(CallsOn(log, host, two.tabControlItem).empty());
+    EXPECT_EQ(RectText(two.pageArea), "207,20,189,118");
+    EXPECT_EQ(RectText(View(*dialog, "three").pageArea), "207,178,189,118");
 }
 
 }  // namespace
